The tests of the `kurvana plot` configuration check the connections of a port plot only halfway. The links read back from a generated configuration are compared by the peer's path, but not by the Kurvana port they lead to, so a link to the wrong port would go unnoticed there. The printed form is read back only for an input, not for port paths, and there is no check that an input asks for no connections. Please cover these cases, including ports whose families alternate on the command line, because a wrong link plots the wrong data.

A `PeerLink` has two halves: the peer's port path and the name of Kurvana's in port. The loop at the end of the port cases reads the links back with `peerLinks(config)`, asserts their number and compares `links[k].path` with `ports[k].path`. It never looks at `links[k].port`. The comment above says that this ties the writer of the `kurvana.connect.N` keys to their reader, but that holds only for the `from` half.

Two ports of the double family show the gap. The second link should lead to `DoubleSeqData1`. If `peerLinks()` returned `DoubleSeqData0` for both, the paths would still match and the present loop would pass. Under the new lines, `links[1].port` is compared with the value at `kurvana.connect.1.to`, so `DoubleSeqData0` against `DoubleSeqData1` fails. I take the expected name from the configuration and not from a new field in each case. The `.to` keys are already part of what a port case expects, so a second list of the same names would only be one more thing to keep in step.

The opposite case belongs to the inputs. An input is fed by LineSource over a preconnection, and `peerLinks()` is documented to give no links for a configuration that does not come from `portsConfig()`. The input loop checks the keys and the gnuplot line, but it does not ask the reader for links. One `EXPECT_TRUE` on an empty result, placed after the gnuplot comparison, covers that for each input case.

The printed form matters because `--print-config` is meant to give text that `rtcd -f` reads. The present round trip builds its configuration with `inputConfig()` only, using a title that ends in a backslash and the PNG option. A configuration for ports carries other values. A path such as `/h:2810/a/b/Count0.rtc:n` holds two colons, while the stored line also uses a colon to separate the key from the value. According to its header, `Properties::load()` splits at the first ':' or '=', so the path should come back whole, and a test should pin that down.

Writing the store, load and compare steps a second time would be the shortest way to add this, but the two copies could drift apart. I move them into a helper, `printedAndReadBack()`, which keeps the same three checks: no malformed line, equal name lists and equal values. It returns the configuration that was read back, so a caller can go on with it. The existing test for an input ignores that return value and loses no check. The checks remain `EXPECT`s, since `ASSERT` cannot be used in a function that returns a value.

The new test uses three paths with the families double, long and double. The ports should then be `DoubleSeqData0`, `LongSeqData0` and `DoubleSeqData1`, with the links in command line order. Alternating families are the useful input here, because the number of the connection and the number of the port differ: connection 1 leads to port 0 of the long family, and connection 2 to port 1 of the double family. Code that mixed up the two counters would give `LongSeqData1` or `DoubleSeqData2`. This test spells the port names out, because comparing them with the configuration alone would accept a wrong name that writer and reader share.

Both link loops index parallel lists, so the sizes are asserted first. In the new test this is done once for the parsed sources against the families and once for the links against the ports. If the parser left a different number of sources, or a link were missing, the test would stop there and not read past the end of a vector. I leave the gnuplot line out of this test, since its subject is the connections.

Nothing outside the tests has to change. `peerLinks()`, `portsConfig()`, `store()` and `load()` are all declared in headers the tests already rely on, and `std::to_string` comes with `<string>`. The expectations follow the documented contracts: one port of the matching family for each peer, links in order, and a printed form that reads back.

@@ -89,6 +89,21 @@
     for (const auto& kv : expected) listed = listed || kv.first == name;
     EXPECT_TRUE(listed) << "unexpected key " << name << ": " << config.getProperty(name);
   }
+}
+
+// `config` after a trip through its printed form: stored as --print-config shows it and loaded as
+// rtcd -f does. Every key and value must survive; the result is for checks that go further.
+RTC::Properties printedAndReadBack(const RTC::Properties& config) {
+  std::stringstream text;
+  config.store(text);
+  RTC::Properties back;
+  EXPECT_EQ(back.load(text, "printed"), 0);
+  // Comparing the whole name lists finds lost and added keys, and a changed order too; the loop
+  // after it compares the values.
+  EXPECT_EQ(back.propertyNames(), config.propertyNames());
+  for (const std::string& key : config.propertyNames())
+    EXPECT_EQ(back.getProperty(key), config.getProperty(key)) << key;
+  return back;
 }
 
 // The start of the gnuplot line shared by the window cases drawn with lines. The command is sent
@@ -189,6 +204,8 @@
     for (const auto& kv : c.kurvanaKeys) keys.emplace_back(kConf + kv.first, kv.second);
     expectKeys(config, keys);
     EXPECT_EQ(gnuplotLine(config), c.command);
+    // An input comes from LineSource in the same host, so no peer is to be connected.
+    EXPECT_TRUE(peerLinks(config).empty());
   }
 }
 
@@ -300,7 +317,11 @@
     // size is asserted before indexing.
     std::vector<PeerLink> links = peerLinks(config);
     ASSERT_EQ(links.size(), ports.size());
-    for (std::size_t k = 0; k < links.size(); ++k) EXPECT_EQ(links[k].path, ports[k].path);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+      EXPECT_EQ(links[k].path, ports[k].path);
+      // The value of this key has been compared with the case's own list by expectKeys().
+      EXPECT_EQ(links[k].port, config.getProperty("kurvana.connect." + std::to_string(k) + ".to"));
+    }
   }
 }
 
@@ -312,15 +333,28 @@
   const PlotOptions options =
       parsed({"plot", "-", "--title", "a\\", "--set", "set label 1 'x' at 0,0", "--png", "p.png"});
   const RTC::Properties config = inputConfig(options, InputShape{"/dev/fd/9", "x", {"1"}}, "lib");
-  std::stringstream text;
-  config.store(text);
-  RTC::Properties back;
-  EXPECT_EQ(back.load(text, "printed"), 0);
-  // Comparing the whole name lists finds lost and added keys, and a changed order too; the loop
-  // after it compares the values.
-  EXPECT_EQ(back.propertyNames(), config.propertyNames());
-  for (const std::string& key : config.propertyNames())
-    EXPECT_EQ(back.getProperty(key), config.getProperty(key)) << key;
+  printedAndReadBack(config);
+}
+
+// The printed configuration of a port plot asks for the same connections. The families alternate,
+// so that a connection's number differs from the number of its port within the family.
+TEST(PlotConfig, PrintedConfigurationKeepsTheConnections) {
+  const PlotOptions options =
+      parsed({"plot", "/localhost/h.host_cxt/Sine0.rtc:out", "/h:2810/a/b/Count0.rtc:n",
+              "/localhost/h.host_cxt/Ramp0.rtc:out"});
+  const std::vector<Family> families = {Family::Double, Family::Long, Family::Double};
+  const std::vector<std::string> names = {"DoubleSeqData0", "LongSeqData0", "DoubleSeqData1"};
+  ASSERT_EQ(options.sources.size(), families.size());
+  std::vector<PeerPort> ports;
+  for (std::size_t k = 0; k < families.size(); ++k)
+    ports.push_back(PeerPort{options.sources[k], families[k]});
+  const RTC::Properties back = printedAndReadBack(portsConfig(options, ports, "lib"));
+  const std::vector<PeerLink> links = peerLinks(back);
+  ASSERT_EQ(links.size(), ports.size());
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    EXPECT_EQ(links[k].path, ports[k].path);
+    EXPECT_EQ(links[k].port, names[k]) << links[k].path;
+  }
 }
 
 TEST(PlotOptions, BadCommandLinesSayWhatIsWrong) {
